Tapping the location name while the location list is still sliding makes the list and the page strip jump. The reverse slide starts from the position the first slide was heading for, not from where the views are on screen. A quick second tap, or any other animated relayout during a slide, should carry on smoothly from what is currently drawn. The list, the pages and the alert banner should move together as they do now. The resting positions, the slide's duration and the layout without animation must stay as they are.

The layout step in `positionViewControllersAnimated` computes two target frames from the stored list state, captures them in the `apply` lambda, and either runs that lambda directly or passes it to `plat::View::animate` with `ListAnimationDuration`. That overload takes only a duration, the changes and an optional completion, so the call says nothing about how to treat an animation that is already running. `AnimationOptions` has a field for exactly this, `beginFromCurrentState`, and it defaults to false. The short overload therefore probably behaves as if the field were false, which means starting from the old model value.

That matters because setting a frame inside an animation block changes the model value at once, and only the drawn value moves over time. As soon as an opening slide starts, the model already says the list is open. If the user taps the name again before the slide ends, the closing slide starts from that fully open model position, although the views are drawn somewhere in between. The result is a jump in the wrong direction, followed by the slide back.

The sizes already used in the frame comment show it: a screen height of 800 and a list height of 200. The list opens from y -200 towards y 0, and the strip goes from y 0 and height 800 to y 200 and height 600. Halfway through, with a symmetric ease, the list is drawn near y -100 and the strip near y 100 with a height near 700. A second tap at that moment currently starts the closing slide with the list at y 0 and the strip at y 200, so both skip about 100 points down before they move up. With `beginFromCurrentState` set, the closing slide starts near -100 and 100 and ends at -200 and 0.

I use the longer `animate` overload with a delay of 0 and an options value in which only `beginFromCurrentState` differs from the default. The curve stays ease-in-out and the duration stays `ListAnimationDuration`, so a slide that nothing interrupts should look the same as today. The field is described as applying when the property is already animating, so it should have no effect on a slide that starts from rest.

Two other approaches are possible. Ignoring taps until the slide ends would remove the jump, but it would also throw away a deliberate tap and would need a record of the running slide. Reading the drawn position and setting it as the model frame before animating would duplicate work the view layer already offers, and it would run against the rule that frames follow from the stored state alone. Asking the animation to start from the drawn state leaves that rule intact, because only the starting point changes.

The options and the choice between animated and immediate go into two small file-local functions above the class code. This keeps the reason for the option next to the option, and the layout step ends in a single call. The `apply` lambda itself does not change, and its `layoutIfNeeded` on the screen's view still runs inside the same animation block. The alert banner placed by that layout therefore gets the same starting rule as the list and the strip. With `animated` false, the lambda still runs directly, outside any block.

One consequence is that an interrupted slide still takes the full 0.4 seconds, even when only part of the distance is left, so a reversal after a short movement is slower than the first slide. I accept that, because a shorter duration would need the drawn position, and the constant is public. I also leave `allowUserInteraction` at false: the location bar is not one of the views this step sets a frame on, so the second tap probably arrives already, and letting touches through to moving pages is a separate decision.

A test should toggle with animation, advance the run-loop clock part of the way, toggle again, and check that the drawn position just after the second toggle matches the one just before it. It should then let the clock run out and check the closed frames: list y -200, strip y 0 and strip height 800 for the example sizes. Reading the drawn position probably goes through the view's layer, which still has to be checked. A second case should confirm that the immediate path sets the target frames at once.

@@ -4,7 +4,8 @@
  * here: a toggle writes the preference, and the layout step reads it back to compute both frames.
  * The menu and search actions go through the screen's root controller and the presentation
  * controller instead. Each tap handler first checks the refresh state and returns early while a
- * refresh is showing.
+ * refresh is showing. A slide of the list can be interrupted: the next animated layout takes the
+ * views over from where they are drawn at that moment.
  */
 #include "AppShell/Navigation/NBMainScreenLocationBarDelegate.h"
 
@@ -20,6 +21,32 @@
 #include "Locations/Preferences/NBUserPreferences.h"
 #include "Platform/UI/View.h"
 #include "Platform/UI/ViewController.h"
+
+#include <functional>
+
+namespace {
+
+/// How the list and the page strip slide: the default curve, started from what is drawn. The model
+/// frames jump to their targets as soon as a slide begins, so a slide reversed halfway would
+/// otherwise start from the end of the one it interrupts, and the views would skip there first.
+plat::AnimationOptions listSlideOptions()
+{
+    plat::AnimationOptions options;
+    options.beginFromCurrentState = true;
+    return options;
+}
+
+/// Runs `changes` at once, or as a slide that takes over from one still running.
+void runListSlide(bool animated, const std::function<void()>& changes)
+{
+    if (!animated) {
+        changes();
+        return;
+    }
+    plat::View::animate(NBMainScreenLocationBarDelegate::ListAnimationDuration, 0, listSlideOptions(), changes);
+}
+
+}
 
 std::shared_ptr<NBMainScreenLocationBarDelegate> NBMainScreenLocationBarDelegate::create()
 {
@@ -54,6 +81,8 @@
         centerActiveLocationInList();
     // Runs after the centring, so an opening list slides in already scrolled to the active
     // location.
+    // An earlier toggle may still be sliding; an animated layout then turns the views round from
+    // where they are drawn.
     positionViewControllersAnimated(animated);
     if (m_analyticsController)
         m_analyticsController->locationListVisibilityChanged();
@@ -74,7 +103,8 @@
     plat::Rect listFrame = listView->frame();
     plat::Rect stripFrame = stripView->frame();
     const double height = screenView->bounds().height();
-    // Frames follow from the stored state, not from the current positions, so repeated calls
+    // These are the frames the views come to rest at; where a slide starts is up to its options.
+    // They follow from the stored state, not from the current positions, so repeated calls
     // settle on the same layout. With a screen height of 800 and a list height of 200, open gives
     // list y 0, strip y 200 and strip height 600; closed gives list y -200, strip y 0 and strip
     // height 800.
@@ -98,10 +128,7 @@
         screenView->setNeedsLayout();
         screenView->layoutIfNeeded();
     };
-    if (animated)
-        plat::View::animate(ListAnimationDuration, apply);
-    else
-        apply();
+    runListSlide(animated, apply);
 }
 
 std::shared_ptr<NBPresentableViewController> NBMainScreenLocationBarDelegate::presentLocationSearch()
